Outside VHDL mode, opening an output file can alter the user's unique name in the path: a name ending in "vhdl" that is used as a folder comes out ending in "vlog". The name should reach the path exactly as configured, so that folders match it.

OpenOutputFile builds entry.path in two steps. It first replaces "VZR_UNIQUE_" with option UniqueName. Then, when IsVhdl() is false, it replaces every "vhdl\" in the result with "vlog\". The second step is meant for the language folder in the caller's path, but by then the user's name is already part of the string. Any "vhdl\" that the name brings in, or completes together with the backslash after it, is therefore rewritten too.

Take UniqueName "fir_vhdl", a Verilog run and the path "vhdl\VZR_UNIQUE_\top.v". The present lines first give "vhdl\fir_vhdl\top.v" and then "vlog\fir_vlog\top.v", a folder the user never named. The file's text gets UniqueName separately when the entry is written, so folder and contents would disagree. With the language folder chosen first, the same call gives "vlog\VZR_UNIQUE_\top.v" and then "vlog\fir_vhdl\top.v". A path such as "vhdl\VZR_UNIQUE_mem.v" gives "vlog\fir_vhdlmem.v" in both orders, because no backslash follows the name. I still have to check which callers use the marker as a whole folder name.

I considered matching "vhdl\" only as a complete folder name. That would not help here if the name were exactly "vhdl", and it would also change paths like "sim_vhdl\a.v", which become "sim_vlog\a.v" today and which callers may rely on. Swapping the order is narrower. The marker contains no part of "vhdl\", so the language step can neither damage a marker nor create one. Because the order now matters, I put both steps into one small helper, EntryPath, next to EntryOf, with a comment that gives the reason. A null path still counts as an empty one there.

In VHDL mode only the name substitution runs, so the result is the same as before. A test should open the example path with HDL set to something other than "VHDL" and expect "vlog\fir_vhdl\top.v" in the entry. It should also pin an ordinary name under "vhdl\" that still lands in "vlog\", and the VHDL case, where both parts stay as given.

@@ -32,6 +32,18 @@
     return &TheOutputFileTable.entries[index];
 }
 
+// The path an entry is stored under. The language folder is chosen in the caller's path before the
+// unique name goes in, so a "vhdl\" that comes from the user's name is left as it is.
+std::string EntryPath(const char* path)
+{
+    std::string result = path ? path : "";
+    // Option HDL, not the record's LANG: the parameter exchange forces LANG
+    // from the same option, so folders and file contents agree.
+    if (!IsVhdl())
+        result = ReplaceAll(result, "vhdl\\", "vlog\\");
+    return ReplaceAll(result, "VZR_UNIQUE_", Options().GetValue("UniqueName"));
+}
+
 }  // namespace
 
 OutputFileHandle OpenOutputFile(const char* path, const char* mode)
@@ -46,11 +58,7 @@
     }
     int index = table.count++;
     OutputFileEntry& entry = table.entries[index];
-    entry.path = ReplaceAll(path ? path : "", "VZR_UNIQUE_", Options().GetValue("UniqueName"));
-    // Option HDL, not the record's LANG: the parameter exchange forces LANG
-    // from the same option, so folders and file contents agree.
-    if (!IsVhdl())
-        entry.path = ReplaceAll(entry.path, "vhdl\\", "vlog\\");
+    entry.path = EntryPath(path);
     entry.text.clear();
     entry.kind = OutputHdlSource;
     entry.flag = 0;
